The state fuzz test always makes the same number of mutations, while its seed can be chosen from the environment. Let ORVELLINE_FUZZ_MUTATIONS set the count, for long soak runs or a quick replay of an early failure, and reject an unusable value. The default run stays as it is.

The header comment offers one control over the run, ORVELLINE_FUZZ_SEED. The loop is bounded by kMutations, and the final expectation compares taken with kMutations / 10. Someone who wants a long soak with a fresh seed, or who wants to stop just after a failing mutation number, has to change the constant and rebuild. Reading the count from ORVELLINE_FUZZ_MUTATIONS fits the way the seed is already chosen, and kMutations remains the default. Raising kMutations instead would make every ordinary run slower and would not help with short replays.

A mistyped count should not be silently ignored or read as something else. I parse it with strtoll in base 10 and require that the whole text is consumed and that the result is positive, otherwise the test fails and quotes the value. The loop index becomes an int64_t, because a soak count can be large and Instance::process takes an int64_t timeline position, which the loop body probably derives from the index. The taken counter gets the same type.

The last expectation has to follow the count. If it stayed at kMutations / 10, a long run would be judged too leniently and a short one could fail merely because it is short. I therefore compare with a tenth of the actual count, and only when that count is at least kMutations. A handful of mutations is too small a sample for that judgement, while the finite-output and round-trip promises named in the header matter at any length. Without the variable, the bound and the expectation have the same values as today.

With ORVELLINE_FUZZ_MUTATIONS=100000, the present loop still stops at kMutations; the new one makes 100000 mutations and expects taken to exceed 10000. With 40, it makes 40 and skips the share check. With 1e6, parsing stops at the letter e, so the test fails at once instead of making a single mutation. The blobs are drawn in order from one generator, so a short run with the same seed should begin with the same blobs as a longer one.

@@ -4,6 +4,8 @@
 //
 // The run is reproducible: the seed is fixed (kSeed) unless ORVELLINE_FUZZ_SEED
 // names another one, and a failure reports the seed and the mutation number.
+// ORVELLINE_FUZZ_MUTATIONS sets the number of mutations (kMutations without
+// it): more for a long run, fewer to stop soon after a reported mutation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,9 +122,17 @@
     const auto goodBlock = saveState(*source.p);
     const std::string good(static_cast<const char*>(goodBlock.getData()), goodBlock.getSize());
 
-    int taken = 0;
+    int64_t mutations = kMutations;
+    if (const char* s = std::getenv("ORVELLINE_FUZZ_MUTATIONS")) {
+        char* end = nullptr;
+        mutations = std::strtoll(s, &end, 10);
+        ASSERT_TRUE(*end == '\0' && mutations > 0)
+            << "ORVELLINE_FUZZ_MUTATIONS is not a positive count: \"" << s << "\"";
+    }
+
+    int64_t taken = 0;
     auto input = [](int ch, int64_t i) { return 0.3f * std::sin(0.02f * static_cast<float>(i) + static_cast<float>(ch)); };
-    for (int m = 0; m < kMutations; ++m) {
+    for (int64_t m = 0; m < mutations; ++m) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " mutation " + std::to_string(m));
         const std::string blob = mutate(good, rng);
         const auto before = target.p->parameters.copyState().toXmlString();
@@ -145,8 +155,9 @@
             ASSERT_NEAR(a[k], b[k], 1e-5f * std::max(1.0f, std::abs(a[k])))
                 << target.p->getParameters()[static_cast<int>(k)]->getName(64) << "\n" << savedText;
     }
-    // The mutations reach the restore, not only the refusals.
-    EXPECT_GT(taken, kMutations / 10);
+    // The mutations reach the restore, not only the refusals. A run shorter
+    // than the default is too small a sample to judge this by.
+    if (mutations >= kMutations) EXPECT_GT(taken, mutations / 10);
 }
 
 }  // namespace
